The test of an import killed half way describes its season in numbers that have to agree with each other by hand. The count of readings stored beforehand also appears as a date typed into the test, and the text cut there ends in a stray quote mark that belongs to the next line. Changing the number of readings or their spacing means working out that date again and correcting several expected counts. The file sizes and expected counts should follow from one statement of each number, and the first file should hold whole lines. What the test checks stays the same.

The test builds one long text of 6000 readings and then needs a second, shorter file with the first 1000 of them. It gets the shorter file by searching the long text for "2024/01/07 22:40" and taking everything to the left of the match. That date is the number 1000 in disguise: reading 1000, counted from 0, lies 600 * 1000 = 600000 seconds after midnight on 1 January, which is 6 days, 22 hours and 40 minutes. Nothing beside the search says so, and a reader has to redo the sum to see why 1000 is expected on the next line.

The cut is also slightly off. Each line begins with a quote mark and the search string begins with the year, so the match lies one character after the start of the line. The part file therefore holds 1000 whole lines followed by a lone quote mark without a line end. The import takes an unterminated last line only when it ends with its closing quote, and it probably counts this one as not readable. The test looks only at stored there, so the fragment goes unnoticed, but it plays no part in what the test is about.

The counts have the same weakness. 1000 is expected after the first import, again after the kill and again as the number of duplicates; 6000 is the loop bound, the final row count and the count of distinct Rain_Gauge values; and 5000 is the difference, typed out. If I change the loop bound to 8000, I also have to find three expectations. If I change the spacing to 15 minutes, no reading falls on 22:40 any more, indexOf returns -1, and the failure shows up as a wrong stored count and not as a wrong date.

I prefer to generate the text from a count. A small function readingsText(count) in an unnamed namespace holds the loop with its line format unchanged, and the test calls it once for the whole file and once for the part. Because reading i depends only on i, the text for 1000 readings is exactly the beginning of the text for 6000, which is the property the cut was there to provide. Two constants, kReadings and kStoredBefore, carry the numbers, and the count of missing readings is written as kReadings - kStoredBefore, so the expectation says why it has that value.

There are two other ways. I could keep the cut and compute the date from the count, but that keeps the search and the stray quote mark and only moves the arithmetic. The fixture also has a line helper, but it writes days of May 2024 with a fixed rain-gauge field, while this test needs thousands of distinct times and a different Rain_Gauge value in each reading. Widening it would touch other import tests for the sake of this one, so the function stays local.

As an example, take the end of the part file. Today its last complete line is the reading of 2024/01/07 22:30 with rain gauge 999, and after its CR LF comes a single quote mark. With readingsText(kStoredBefore) the file ends at that CR LF. Both forms give 1000 stored readings. For the whole file the loop runs to 6000 as before, so its last line is still 2024/02/11 15:50 with rain gauge 5999, and the bytes are the same.

The checks keep their strength: each expectation still compares the same member or query with the same value, 1000, 5000 or 6000, and none is removed. The ASSERT_TRUE on beginBatch stays in the test body, because wrapping the import in a helper that returns a result would turn it into a check that does not stop the test. No new test is needed. The first import's stored count pins the size of the shorter text, and the duplicate count of the repeated import pins that those readings are the same ones the whole file begins with.

@@ -8,28 +8,40 @@
 using namespace tilm;
 using tilmtest::ImportTest;
 
+namespace {
+
+// The readings of the whole file, and how many of them (the first ones) are
+// stored before the import that is killed.
+constexpr int kReadings = 6000;
+constexpr int kStoredBefore = 1000;
+
+// The first count readings of profile 101, one every 10 minutes from
+// 1 January 2024; the rain gauge numbers them from 0.
+QByteArray readingsText(int count) {
+    QByteArray text;
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    for (int i = 0; i < count; ++i) {
+        const QDateTime t = start.addSecs(600LL * i);
+        text += "\"" + t.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toLatin1() +
+                ",101,10,20,30,40,50,60,15,16,17,18,19,20,3.9\",0\"," + QByteArray::number(i) +
+                "\"\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // An import killed half way leaves the season file as it was before the
 // file and the file in the data folder; importing again brings in exactly
 // the readings that are missing.
 TEST_F(ImportTest, KilledImportLosesNothingAndRepeatsCleanly) {
     addProfile(101);
-    // 6000 readings every 10 minutes from 1 January 2024; the first 1000
-    // are stored already.
-    QByteArray content;
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 6000; ++i) {
-        const QDateTime t = start.addSecs(600LL * i);
-        content += "\"" + t.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toLatin1() +
-                   ",101,10,20,30,40,50,60,15,16,17,18,19,20,3.9\",0\"," + QByteArray::number(i) +
-                   "\"\r\n";
-    }
-    const QString path = writeFile(QStringLiteral("101.csv"), content);
+    const QString path = writeFile(QStringLiteral("101.csv"), readingsText(kReadings));
     {
         ReadingsImport first(db);
         ASSERT_TRUE(first.beginBatch());
-        const QString part = writeFile(QStringLiteral("part.csv"),
-                                       content.left(content.indexOf("2024/01/07 22:40")));
-        EXPECT_EQ(first.ImportReadingsFile(part, QStringLiteral("101")).stored, 1000);
+        const QString part = writeFile(QStringLiteral("part.csv"), readingsText(kStoredBefore));
+        EXPECT_EQ(first.ImportReadingsFile(part, QStringLiteral("101")).stored, kStoredBefore);
     }
     db.close();
 
@@ -49,17 +61,17 @@
     EXPECT_TRUE(QFile::exists(path));
     db.open(dbPath);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(rows(101), 1000);
+    EXPECT_EQ(rows(101), kStoredBefore);
 
     ReadingsImport again(db);
     ASSERT_TRUE(again.beginBatch());
     const auto r = again.ImportReadingsFile(path, QStringLiteral("101"));
     EXPECT_EQ(r.outcome, FileImportResult::Outcome::Imported);
-    EXPECT_EQ(r.stored, 5000);
-    EXPECT_EQ(r.duplicates, 1000);
-    EXPECT_EQ(rows(101), 6000);
+    EXPECT_EQ(r.stored, kReadings - kStoredBefore);
+    EXPECT_EQ(r.duplicates, kStoredBefore);
+    EXPECT_EQ(rows(101), kReadings);
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT COUNT(DISTINCT Rain_Gauge) FROM Data_Prof_101")).toInt(),
-        6000);
+        kReadings);
     EXPECT_FALSE(QFile::exists(path));
 }
